Several tests of the page views' menus and commands stop short of what they claim. The interface-switch test promises that geometry is not copied but never looks at a rectangle, and it switches in one direction. Other cases use one view, one twin or one mode: the component and page menus, placement of a design-only type, filter parameter changes, formula channel deletion and the external connection's list. Please cover the opposite side of these cases and check the geometry, so that a fault confined to one interface shows up. Existing checks must stay.

A page has two interfaces, design and operator, and most components exist as a pair of twins. Nearly every command therefore has two sides. The cases in question usually exercise one of them, so a rule that breaks for the other view, twin or direction passes unnoticed. I want the missing half next to the half that exists, with the same data where possible.

The clearest gap is the interface-switch test. Its name ends in ButNotTheGeometry, yet its body reads Caption, sHelpString, property 1 and property 7 of the twin and no rectangle at all. If a switch gave the operator twin the design component's rect, every present check would still pass. The test also calls switchInterface once, so the values travel from the design component to its operator twin and never back.

There is a quieter weakness in the same body. Property 7 is set to 99 on the source, and the twin must then read 0. Nothing confirms that the source took the 99. Suppose the put failed: the source would hold its old value, the twin would read 0, and the check would pass without proving that this type is left out of the copy. Reading 99 back from the source before the switch closes that hole.

I turn the body into two rounds over one table. The first keeps today's values: "Насос", "p1", 2.5 and 99, with the twin expected at 0. The second starts from the operator component with "Клапан", "p2", 0.75 and 55. After the second switch the design component has to read "Клапан", "p2" and 0.75, while its property 7 still reads 99, the number left there by the first round. The comment on switchInterface says that the twins take the shared properties of the components left, so the reverse direction is intended behaviour.

For the geometry, the two rectangles must differ, or a copied one could pass for the twin's own. I give the design record a fixed rectangle, 500, 300, 680, 380, and leave the operator record where placeBoth put it. Each round asserts that the two rectangles differ, remembers the twin's, switches and compares. The design record's displayed rectangle is set through setSavedRect as well, because CCommon tells the views' spatial indexes about moves that way, and I don't want the two rectangles of one record to disagree.

I prefer the table to a second copy of the test. The second round depends on what the first leaves behind: the operator interface is shown and 99 sits in the design component. Two separate tests would have to rebuild that state, and the steps are identical apart from the values. SCOPED_TRACE names the round, so a failure still tells which direction broke.

The component menu's table has the row "operator twin" but combines the operator view with neither a watched block nor a block without a twin. I add both combinations. The watched one expects 1042 together with the order submenu 1027 1033. The one without a twin needs a block placed with an entry for the operator interface alone, and it expects the order submenu but no 1031.

The position of the watched operator row matters a little. It leaves isDebug at 1 on the operator record, so I put it before the row "operator twin", which writes the flag back to 0 on that same record. The existing comment says that each row differs from the first in one respect, which is no longer true with combined rows, so it has to be reworded.

In the page menu test, a comment says that a running editor shows its page menu, but the check after it counts shown menus and never reads the one that was shown. With the running flag set, pageMenu is checked for the design view as "32772 57642 32776 32787 | 57634 32827 |". The operator view offers no 32787, so its text should be the same without that number. I compare that text with pageMenu for the operator view and also with the menu the runner actually received.

The standalone case asks the operator view alone for a menu. Both views take openContextMenu from CBasic, and its comment excludes a project the program started by itself without distinguishing the views. I let the design view try first, then the operator view as today, and the count of shown menus must still be 1 after both calls.

Placement from the page menu shows that the operator view refuses the design-only type: the record count stays at 2. That alone can't tell a deliberate refusal from a command that places nothing anywhere. Giving the same choice to the design view should raise the count to 3, with a third record that is a QOV.Filter.1 and not an operator record. I don't check its position, because world coordinates bring in the zoom and pan, which belong to a different question. I clear the selection first so that the page menu is certainly the one that opens.

For the filters, the parameters change through the operator twin's window. ServerEntry keeps the component's GUID precisely because a change may come through either twin, so the design twin's window deserves a check of its own. I send 5.0 for parameter 1 and the text "ФВЧ" for parameter 0 through it and expect "33998 8: 30 5" and "33998 28: 39 ФВЧ 0". The values differ from the later ones on purpose: the operator twin then sends 3.7 and "ФНЧ", and the existing expectations of 3 and "ФНЧ" also show that both windows reach one entry.

The formula channel test deletes through the design view. After that deletion one channel remains, so I place another, clear the recorded calls and delete the new one through the operator view. The remaining channel is again alone at base 10, which makes the expected calls the same list, from "33997 8: 0 1" to "33997 8: 16 100". I name that list once and compare with it twice. The external connection gets the mirror case too: E2 has the other mode, so it should be offered the empty entry, then E1 and E3 in record order, and then its editor opens.

Each new expectation rests on a documented rule or on a check that already holds for the other side. The two I would watch first are the reverse copy and the deletion through the operator view, because those follow from the descriptions of switchInterface and ServerList and have not been pinned by these cases before. If either fails, it probably points at a real asymmetry in the views, and weakening the check would be the wrong answer.

@@ -64,9 +64,13 @@
   const int designOnly =
       frame->design()->placeComponent(entryFor("QOV.TestBlock.1", false, true), QPoint(400, 300));
   const int group = frame->design()->createGroupBox(platform::Guid::create());
-  // Each row differs from the first in one respect: the operator view adds the order submenu, a
-  // watched block swaps 1041 for 1042, and 1031 needs a single selected block with a twin. A group
-  // box has neither 1041 nor 1031.
+  // The counterpart: a block of the operator interface alone, which has no twin either.
+  const int operatorOnly =
+      frame->operate()->placeComponent(entryFor("QOV.TestBlock.1", true, false), QPoint(400, 300));
+  // The rules behind the rows: the operator view adds the order submenu, a watched block swaps
+  // 1041 for 1042, and 1031 needs a single selected block with a twin. A group box has neither
+  // 1041 nor 1031. Two rows combine the operator view with another rule, since neither may
+  // replace the other.
   const struct {
     const char* name;
     bool operatorView;
@@ -75,6 +79,16 @@
     const char* expected;
   } cases[] = {
       {"design twin", false, {design}, false, "1025 1026 1041 | 1031 | 1036 | 1038"},
+      {"watched operator twin",
+       true,
+       {op},
+       true,
+       "1025 1026 1042 | [Порядок: 1027 1033] | 1031 | 1036 | 1038"},
+      {"operator block without a twin",
+       true,
+       {operatorOnly},
+       false,
+       "1025 1026 1041 | [Порядок: 1027 1033] | 1036 | 1038"},
       {"operator twin",
        true,
        {op},
@@ -133,12 +147,17 @@
   project::projectState().running = true;
   EXPECT_EQ(describe(views::pageMenu(*frame->design())),
             QStringLiteral("32772 57642 32776 32787 | 57634 32827 |"));
+  // The operator view has no 32787 while the project runs either.
+  const QString runningMenu = QStringLiteral("32772 57642 32776 | 57634 32827 |");
+  EXPECT_EQ(describe(views::pageMenu(*frame->operate())), runningMenu);
   // A running standalone program shows no menu at all; a running editor its page menu.
   frame->operate()->openContextMenu(QPoint(10, 10));
-  EXPECT_EQ(shownMenus.size(), 1u);
-  // The count of shown menus must stay at 1: this second call returns without reaching the menu
-  // runner.
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_EQ(describe(shownMenus.back()), runningMenu);
+  // The count of shown menus must stay at 1: from here on the calls return without reaching the
+  // menu runner, in the design view as in the operator view.
   project::projectState().standaloneMode = true;
+  frame->design()->openContextMenu(QPoint(10, 10));
   frame->operate()->openContextMenu(QPoint(10, 10));
   EXPECT_EQ(shownMenus.size(), 1u);
 }
@@ -187,6 +206,13 @@
   pick = views::kCmdPlaceFirst + 1;
   frame->operate()->openContextMenu(QPoint(10, 10));
   EXPECT_EQ(common.recordCount(), 2);
+  // The design view accepts the same choice, so the refusal above is the operator view's own. The
+  // type has no operator twin, and the command makes a single record.
+  common.clearSelection();
+  frame->design()->openContextMenu(QPoint(10, 10));
+  ASSERT_EQ(common.recordCount(), 3);
+  EXPECT_EQ(common.record(2).progId, QStringLiteral("QOV.Filter.1"));
+  EXPECT_FALSE(common.record(2).isOperatorView);
   // The messages to the main frame are posted, so they reach the log only once the event loop has
   // run.
   processPosted();
@@ -283,23 +309,54 @@
 
 TEST_F(PageMenusTest, SwitchingCopiesTheSharedPropertiesToTheTwinsButNotTheGeometry) {
   const auto [op, design] = placeBoth("QOV.TestBlock.1");
-  // The design view is shown at first, so the switch copies from the design component to its
-  // operator twin.
-  automation::IDispatch* from = common.record(design).dispatch();
-  automation::IDispatch* to = common.record(op).dispatch();
-  automation::putProperty(from, automation::dispid::Caption, automation::Variant::text("Насос"));
-  automation::putProperty(from, automation::dispid::sHelpString, automation::Variant::text("p1"));
-  automation::putProperty(from, 1, automation::Variant::r4(2.5f));  // Gain
-  // Set on the source only. The twin must still read 0 after the switch, because a property of
-  // this type is not copied, unlike the texts and the float.
-  automation::putProperty(from, 7, automation::Variant::ui4(99));   // Limit, a DWORD
-  frame->switchInterface();
-  EXPECT_EQ(automation::getTextProperty(to, automation::dispid::Caption), QStringLiteral("Насос"));
-  EXPECT_EQ(automation::getTextProperty(to, automation::dispid::sHelpString), QStringLiteral("p1"));
-  automation::Variant gain;
-  automation::getProperty(to, 1, automation::VT_R4, gain);
-  EXPECT_FLOAT_EQ(static_cast<float>(gain.toDouble()), 2.5f);
-  EXPECT_EQ(automation::getIntProperty(to, 7), 0);
+  // Far from the operator twin's rectangle, so that a copied one could not pass for the twin's own.
+  const project::IntRect designRect{500, 300, 680, 380};
+  common.record(design).rect = designRect;
+  common.setSavedRect(design, designRect);
+  // The design view is shown at first, so the first switch copies from the design component to its
+  // operator twin and the second one back. The second round has values of its own, or those left by
+  // the first would satisfy it.
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    const char* caption;
+    const char* help;
+    float gain;
+    std::uint32_t limit;
+    int twinLimit;  // what the twin held before the switch and must keep
+  } rounds[] = {
+      {"design to operator", design, op, "Насос", "p1", 2.5f, 99, 0},
+      {"operator to design", op, design, "Клапан", "p2", 0.75f, 55, 99},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    automation::IDispatch* from = common.record(r.from).dispatch();
+    automation::IDispatch* to = common.record(r.to).dispatch();
+    automation::putProperty(from, automation::dispid::Caption,
+                            automation::Variant::text(QString::fromUtf8(r.caption)));
+    automation::putProperty(from, automation::dispid::sHelpString,
+                            automation::Variant::text(QString::fromUtf8(r.help)));
+    automation::putProperty(from, 1, automation::Variant::r4(r.gain));  // Gain
+    // Set on the source only. The twin must keep its own value, because a property of this type is
+    // not copied, unlike the texts and the float. Reading it back shows that there was something
+    // to copy.
+    automation::putProperty(from, 7, automation::Variant::ui4(r.limit));  // Limit, a DWORD
+    EXPECT_EQ(automation::getIntProperty(from, 7), static_cast<std::int32_t>(r.limit));
+    const project::IntRect twinRect = common.record(r.to).rect;
+    ASSERT_NE(common.record(r.from).rect, twinRect);
+    frame->switchInterface();
+    EXPECT_EQ(frame->isOperatorShown(), r.to == op);
+    EXPECT_EQ(automation::getTextProperty(to, automation::dispid::Caption),
+              QString::fromUtf8(r.caption));
+    EXPECT_EQ(automation::getTextProperty(to, automation::dispid::sHelpString),
+              QString::fromUtf8(r.help));
+    automation::Variant gain;
+    automation::getProperty(to, 1, automation::VT_R4, gain);
+    EXPECT_FLOAT_EQ(static_cast<float>(gain.toDouble()), r.gain);
+    EXPECT_EQ(automation::getIntProperty(to, 7), r.twinLimit);
+    EXPECT_EQ(common.record(r.to).rect, twinRect);
+  }
 }
 
 TEST_F(PageMenusTest, TheTwinSearchSwitchesAndShowsTheTwin) {
@@ -352,6 +409,13 @@
   // up to 6. The two other calls come with the first filter only.
   EXPECT_EQ(units.calls, (QStringList{"33998 7: filtrdiff", "33998 8: 0 1", "33998 12: 0",
                                       "33998 8: 0 2", "33998 8: 0 3"}));
+  // A change may come through either twin. The design twin's window speaks first, with values that
+  // the operator twin's replace below: both have to reach the same entry.
+  const platform::HWND thirdDesign = common.record(filters[2]).controlWindow();
+  units.calls.clear();
+  runtime::filterList().parameterChanged(thirdDesign, 1, 5.0, {});
+  runtime::filterList().parameterChanged(thirdDesign, 0, 0, QStringLiteral("ФВЧ"));
+  EXPECT_EQ(units.calls, (QStringList{"33998 8: 30 5", "33998 28: 39 ФВЧ 0"}));
   // The third filter's first parameters change through its operator twin's window.
   const platform::HWND third = common.record(filters[2] - 1).controlWindow();
   units.calls.clear();
@@ -399,11 +463,19 @@
   // The second channel becomes the only one and is sent anew at base 10, after the count of 1.
   // Texts go to member 28 and numbers to member 8, but they stay mixed in the order of their
   // places 10 to 16.
+  const QStringList oneChannel{"33997 8: 0 1",     "33997 28: 10 Канал 0", "33997 28: 11 мВ 0",
+                               "33997 8: 12 1000", "33997 8: 13 0.001",    "33997 28: 14 0 0",
+                               "33997 8: 15 0.001", "33997 8: 16 100"};
   select({first});
   frame->design()->runContextCommand(views::kCmdDelete);
-  EXPECT_EQ(units.calls, (QStringList{"33997 8: 0 1", "33997 28: 10 Канал 0", "33997 28: 11 мВ 0",
-                                      "33997 8: 12 1000", "33997 8: 13 0.001", "33997 28: 14 0 0",
-                                      "33997 8: 15 0.001", "33997 8: 16 100"}));
+  EXPECT_EQ(units.calls, oneChannel);
+  // A deletion through the operator view removes the component just the same. The channel that
+  // remains is alone at base 10 again, so the calls are the same too.
+  const int another = placeBoth("QOV.FormulaChannel.1").first;
+  units.calls.clear();
+  select({another});
+  frame->operate()->runContextCommand(views::kCmdDelete);
+  EXPECT_EQ(units.calls, oneChannel);
 }
 
 TEST_F(PageMenusTest, EditorsThatNeedListsAreOfferedEachOtherComponentOnce) {
@@ -455,6 +527,15 @@
             (QStringList{"List E1: 0 | ",
                          "List E1: " + QString::number(common.record(e2).controlWindow()) + " | E2",
                          "Editor 0 0 E1"}));
+  // Seen from E2, whose mode is false, both others are of the other mode and are offered in the
+  // order of their records.
+  select({e2});
+  frame->operate()->runContextCommand(views::kCmdEditComponent);
+  EXPECT_EQ(takeCallLog(),
+            (QStringList{"List E2: 0 | ",
+                         "List E2: " + QString::number(common.record(e1).controlWindow()) + " | E1",
+                         "List E2: " + QString::number(common.record(e3).controlWindow()) + " | E3",
+                         "Editor 0 0 E2"}));
 }
 
 TEST_F(PageMenusTest, AFlashedComponentGetsItsOwnBackgroundBack) {
